When formatting goes wrong, KxCString says nothing about it. A null format, or a text the C library refuses to convert (a wide string with no 8-bit form, for example), leaves the string empty. The caller cannot tell that from a legitimately empty result. A format that stops in the middle of a conversion, such as "Size %-8", is passed on without a word. Please have these cases described on standard error, with the offending format and, where the library gives one, its reason. Formatted results must stay as they are, and argument values must not be written out.

FormatV has two exits that clear m_String and return: one for a null format, the other for a negative length from the measuring vsnprintf call. Both are sensible results for a string class that does not throw on bad input, but both are silent. A blank label or an empty message line then gives no hint of whether the text was meant to be empty or the formatting failed.

The second exit also loses information that the program already has. When vsnprintf returns a negative value, errno normally holds the cause, and the present branch never looks at it. Its comment names a wide string without an 8-bit form as the cause, but a result too long for an int or a format that the library rejects ends up in the same place. Those causes need different repairs, so the reason belongs in the report.

There is a third case, which TranslateFormat is well placed to notice. It already steps over flags, width, precision and the I64 or I32 prefix, so after that it knows whether a conversion letter can still follow. If the format ends there, the C standard leaves the behaviour undefined. One library may fail, and another may print something odd and return a normal length. Checking only the return value of vsnprintf would therefore miss the mistake on some platforms.

Take "Size %-8" with one integer argument. Today TranslateFormat copies it unchanged, and with glibc the measuring call should return a negative value, so the string becomes empty and nothing is said. With the new code the first line on stderr is: KxCString: the format ends inside the conversion "%-8"; format: "Size %-8". If the library then fails, a second line says that the string becomes empty and gives the library's reason. I accept two lines here, because one states the cause and the other the consequence, and the second appears only when the library really fails.

Now take "%S" with a wide euro sign while the program runs in the plain "C" locale. The measuring call fails, normally with EILSEQ, and m_String is cleared. That result stays, but stderr now carries the message for EILSEQ together with the format "%S". That points straight at the locale or the argument instead of leaving someone to guess.

The check for an unfinished conversion has to look past the standard length letters too, because "%l" at the end of a format is as incomplete as "%". I do that with a separate pointer, so p does not move and the translated text is the same as before. A format such as "%ls" is not reported, since the lookahead skips the l and stops at the s. A doubled percent sign leaves the loop turn earlier through its own continue, so "100%%" is not reported either, while "100%" is. The test of *letter before strchr is needed because strchr also finds the terminating zero of its set.

I considered putting the explanation into the string itself, or throwing. Either would change what callers get, and they probably show or compare the result directly. A return value from FormatV would need a change to the class declaration, and each caller would have to check it. Standard error needs neither, and cstdio is already included here. In a windowed program that stream may not be visible unless it is redirected, but it is still a better place than nowhere.

The report shows the format and leaves out the arguments, since those may hold private data, while the format is usually fixed text from the program. Formats can contain line ends or 8-bit characters and can be long, so QuoteFormat shows at most 80 bytes and writes unprintable ones as hex codes. This keeps each report on one line. Because a long format would lose its tail that way, the unfinished conversion is quoted separately from its own percent sign.

Two side effects need care. Writing to a stream can change errno, and the caller may read errno after formatting, so ReportFormatProblem saves it and puts it back. The format may also point into the string's own text, as in formatting a string with itself, so both reports in FormatV come before m_String.clear(). For the reason text I use std::generic_category().message, which returns its own std::string instead of a pointer into a buffer that strerror may share.

A test should capture stderr and check that "Size %-8" names the conversion "%-8", and that a null format gives an empty string and one report. It should also check that "%S|%ls|%-4s|%*d", which the string tests already use, writes nothing. For the failure branch, a wide character with no form in the "C" locale should give an empty string and a line containing "formatting failed". I would not pin the library's own wording, because it differs between platforms.

@@ -2,8 +2,10 @@
 #include "KxCString.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 // A null text gives an empty string; std::string itself must not be built from a null pointer.
@@ -98,6 +100,36 @@
 
 namespace {
 
+// A format may be long and may hold line ends or 8-bit text. A report shows at most its first 80
+// bytes, on one line, with each unprintable byte as a hex code.
+std::string QuoteFormat(const char* format) {
+    if (!format) return "(null)";
+    const std::size_t limit = 80;
+    std::string out = "\"";
+    std::size_t shown = 0;
+    for (; format[shown] && shown < limit; ++shown) {
+        const auto ch = static_cast<unsigned char>(format[shown]);
+        if (std::isprint(ch)) {
+            out += format[shown];
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(ch));
+        out += code;
+    }
+    out += format[shown] ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one line to the standard error stream. The arguments of the format are left out, since
+// they may hold private data. errno is put back because the caller may still want to read it.
+void ReportFormatProblem(const std::string& problem, const char* format) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "KxCString: %s; format: %s\n", problem.c_str(),
+                 QuoteFormat(format).c_str());
+    errno = savedErrno;
+}
+
 // The run-time library here spells the 64-bit size prefix "ll"; "I64" (and
 // "I32", which adds nothing) are rewritten in the conversions of a format.
 std::string TranslateFormat(const char* format) {
@@ -110,6 +142,7 @@
             continue;
         }
         out += *p++;
+        const char* const conversion = p - 1;
         if (*p == '%') {
             out += *p++;
             continue;
@@ -134,6 +167,14 @@
         } else if (std::strncmp(p, "I32", 3) == 0) {
             p += 3;
         }
+        // Without a conversion letter the result is up to the run-time library, which need not
+        // fail, so the mistake is reported here. The standard length letters are only looked past.
+        const char* letter = p;
+        while (*letter && std::strchr("hljztL", *letter))
+            ++letter;
+        if (!*letter)
+            ReportFormatProblem(
+                "the format ends inside the conversion " + QuoteFormat(conversion), format);
     }
     return out;
 }
@@ -142,6 +183,7 @@
 
 void KxCString::FormatV(const char* format, va_list args) {
     if (!format) {
+        ReportFormatProblem("nothing to format, the string becomes empty", format);
         m_String.clear();
         return;
     }
@@ -153,7 +195,12 @@
     const int length = std::vsnprintf(nullptr, 0, translated.c_str(), measure);
     va_end(measure);
     if (length < 0) {
-        // A wide string that has no 8-bit form.
+        // Most often a wide string that has no 8-bit form; errno tells it from the other causes.
+        // The report comes before the clearing, since format may point into this string's text.
+        const int error = errno;
+        ReportFormatProblem("formatting failed, the string becomes empty: " +
+                                std::generic_category().message(error),
+                            format);
         m_String.clear();
         return;
     }
